In the supervisor tests, the helpers that start stand-in processes take bare true and false arguments to choose the home a stand-in serves and whether it ignores a request to end. A call ending in "false, true" tells a reader nothing, and swapping the two values still compiles while starting a different process from the one the test means. Each call that departs from the usual choice should say in words what it asks for, and mixing up the two choices should fail to compile. The stand-ins started and the checks made on them must stay exactly the same.

The fixture's `start` helper takes a program name, its arguments and then two defaulted booleans, `in_other_home` and `ignore_term`. `own` forwards the first of these. The names exist only in the declarations. At the call sites I see `true` after a list of words, or `false, true` in the case of the "stubborn" stand-in, and I have to go back to the fixture to learn what was asked for.

That matters more here than in most tests, because the home a process serves is the very thing being tested. `is_own_process` accepts a pid only when the process serves this home, so a stand-in with the right words under the wrong home is a different case from one under the right home. Today the difference between `spine` and `other_home_spine` in the code is a single trailing `true`; only the variable name hints at what it means.

The compiler gives no help either. Both parameters have the same type, so their order can be confused silently. Take `start("stubborn", {"_spine-wrapper", "x-spine", "x-touch"}, false, true)`. It yields options with an empty `home` and `ignore_term` set to true, so the process inherits the test's home and ignores SIGTERM. Written with `true, false`, it compiles just as well, but yields `home` set to `other_home()` and `ignore_term` set to false. The check on that pid would probably still pass, since the program runs under another name anyway, and the test would quietly stop covering what it claims to cover.

I replace each boolean with a small scoped enum inside `Supervisors`: `Serves`, with `ThisHome` and `OtherHome`, and `OnTerm`, with `Ends` and `Ignores`. The stubborn call then ends in `Serves::ThisHome, OnTerm::Ignores`, and the other-home calls end in `Serves::OtherHome`. Because these are two distinct types without implicit conversions, swapping them is a compile error, and so is passing a leftover `true`. The enums belong in the fixture, since only tests built on it use these helpers, and the `TEST_F` bodies derive from it and can use the names unqualified.

I considered letting the tests fill in `StandIn::Options` themselves. That would name every field, but each call would also have to supply the program name and the other home's path, and would bypass the `create_directories` calls that `start` makes first. Inline comments beside the literals would be a smaller step, yet nothing checks such comments and the swapped order would still compile. Separate helpers such as one for another home and one for ignoring SIGTERM would multiply functions for what are two independent choices.

The same weakness shows where options are built positionally. `start` initialises `Options` with four values in order, and the `slash_home` stand-in, which bypasses `start` because it needs its own spelling of the home, ends its braces with a bare `false`. Designated initializers fix both. The headers this test includes already use defaulted `operator==`, which is C++20, so the language version allows them. The fields have to follow declaration order, which is `name`, `args`, `home`, `ignore_term`, and they do.

For `slash_home` I leave out `ignore_term` altogether, because `Options` gives it a default of false. The value is therefore the same as today, and what remains in the braces is what makes this stand-in special: the home with a trailing separator. In `start` I keep `home` spelled out as `std::nullopt`, since that is the deliberate case in which the process inherits the test's own `QVL_HOME`, and the comment above it says so.

The defaults carry over unchanged. A call such as `start("sleep", {"1000"})` gives `in_other_home` false and `ignore_term` false today. With the enums it gives `Serves::ThisHome` and `OnTerm::Ends`, which lead to an empty `home` and `ignore_term` false again. Likewise, `own({"_psyche-wrapper", "crashed"}, true)` becomes the same call with `Serves::OtherHome`, and in both forms `home` ends up as `other_home()`. Calls that rely on the defaults need no change at all.

The comparison inside `start` deserves care, since it is the one place where a mistake would flip a meaning. `ignore_term` has to be true exactly when `on_term` equals `OnTerm::Ignores`, and `other_home()` has to be assigned exactly when `serves` equals `Serves::OtherHome`. Each enum has only two values, so no third case is left to handle.

I don't think this needs a new test. The helpers are scaffolding, and the existing checks already depend on them: the revive test, for example, expects another home's wrapper not to hold back "crashed", which would fail if `Serves::OtherHome` were not honoured. What guards against mixed-up choices from here on is the compiler. The arguments, program names and order of the stand-ins stay as they are, and so does every expectation about them.

@@ -103,17 +103,34 @@
   // The folder where StandIn copies the idle program under each requested name.
   fs::path links() const { return home_.root() / "bin"; }
   fs::path other_home() const { return home_.root() / "other-home"; }
+  // The home a stand-in serves.
+  enum class Serves {
+    ThisHome,   // the test's own
+    OtherHome,  // other_home()
+  };
+  // What a stand-in does when it is asked to end (SIGTERM).
+  enum class OnTerm {
+    Ends,
+    Ignores,  // only a forced end stops it
+  };
   std::unique_ptr<testing::StandIn> start(const std::string& name, std::vector<std::string> args,
-                                          bool in_other_home = false, bool ignore_term = false) {
+                                          Serves serves = Serves::ThisHome,
+                                          OnTerm on_term = OnTerm::Ends) {
     fs::create_directories(home_.home());
     fs::create_directories(other_home());
-    // The home is left empty here, keeping this test's own home unless in_other_home overrides it.
-    testing::StandIn::Options o{name, std::move(args), std::nullopt, ignore_term};
-    if (in_other_home) o.home = other_home();
+    // With no home of its own in the options, the stand-in inherits this test's QVL_HOME.
+    testing::StandIn::Options o{
+        .name = name,
+        .args = std::move(args),
+        .home = std::nullopt,
+        .ignore_term = on_term == OnTerm::Ignores,
+    };
+    if (serves == Serves::OtherHome) o.home = other_home();
     return std::make_unique<testing::StandIn>(links(), o);
   }
-  std::unique_ptr<testing::StandIn> own(std::vector<std::string> args, bool in_other_home = false) {
-    return start(testing::own_program_name(), std::move(args), in_other_home);
+  std::unique_ptr<testing::StandIn> own(std::vector<std::string> args,
+                                        Serves serves = Serves::ThisHome) {
+    return start(testing::own_program_name(), std::move(args), serves);
   }
   // A ready Spine-state record naming any pid, used to see whether find_running_spine believes it.
   void spine_record(const std::string& id, std::uint32_t pid) {
@@ -129,17 +146,17 @@
 TEST_F(Supervisors, WhichPidsAreThisHomesOwn) {
   auto sleep = start("sleep", {"1000"});
   auto sleep_as_spine = start("sleep", {"_spine-wrapper", "x-spine", "x-touch"});
-  auto term_ignoring = start("stubborn", {"_spine-wrapper", "x-spine", "x-touch"}, false, true);
-  auto other_home_spine = own({"_spine-wrapper", "x-spine", "x-touch"}, true);
+  auto term_ignoring = start("stubborn", {"_spine-wrapper", "x-spine", "x-touch"},
+                             Serves::ThisHome, OnTerm::Ignores);
+  auto other_home_spine = own({"_spine-wrapper", "x-spine", "x-touch"}, Serves::OtherHome);
   auto spine = own({"_spine-wrapper", "x-spine", "x-touch"});
   auto touch = own({"_touch-wrapper", "x-spine", "x-touch"});
   // The arguments follow the order wrapper_arguments builds: id, 1200, 1, session name, 0.
   auto wrapper = own({"_psyche-wrapper", "alice", "1200", "1", "alice-psyche-1-00-00", "0"});
   // Windows cannot examine a folder named with a trailing separator.
-  testing::StandIn slash_home(links(), {testing::own_program_name(),
-                                        {"_spine-wrapper", "z-spine", "z-touch"},
-                                        home_.home() / "",
-                                        false});
+  testing::StandIn slash_home(links(), {.name = testing::own_program_name(),
+                                        .args = {"_spine-wrapper", "z-spine", "z-touch"},
+                                        .home = home_.home() / ""});
   // This process runs under the program's name, but its command line carries no role words.
   const std::uint32_t me = platform::current_pid();
   struct Case {
@@ -175,7 +192,7 @@
 // A Spine record is believed only when its pid is this home's Spine of that id.
 TEST_F(Supervisors, AStaleOrCraftedSpineRecordIsNoRunningSpine) {
   auto sleep = start("sleep", {"1000"});
-  auto other_home_spine = own({"_spine-wrapper", "x-spine", "x-touch"}, true);
+  auto other_home_spine = own({"_spine-wrapper", "x-spine", "x-touch"}, Serves::OtherHome);
   auto spine = own({"_spine-wrapper", "x-spine", "x-touch"});
   // Each bad pid overwrites the same record in turn, and none of them yields a Spine.
   for (std::uint32_t pid : {sleep->pid(), other_home_spine->pid(), dead_pid()}) {
@@ -197,7 +214,7 @@
   const auto me = platform::current_pid();
   auto running = own({"_psyche-wrapper", "running", "1200", "1", "n", "0"});
   auto sleep = start("sleep", {"1000"});
-  auto other_home = own({"_psyche-wrapper", "otherhome", "1200", "1", "n", "0"}, true);
+  auto other_home = own({"_psyche-wrapper", "otherhome", "1200", "1", "n", "0"}, Serves::OtherHome);
   // me stands in as each Self's Claude Code process, so only its pid file decides the outcome,
   // except for selfgone and notready.
   self("crashed", true, me);
@@ -267,7 +284,7 @@
   {
     // A wrapper of the same id under another home does not hold the revive, so "crashed" is
     // returned as revived.
-    auto other = own({"_psyche-wrapper", "crashed"}, true);
+    auto other = own({"_psyche-wrapper", "crashed"}, Serves::OtherHome);
     EXPECT_EQ(handle_spine_message("PSYCHE_DEAD: crashed-psyche", revive), "crashed");
   }
   {
